Tangents come out wrong for triangles whose texture coordinates are valid but extremely small or large. If the products behind the texture area underflow a float, the triangle is treated as having no texture area and takes over the previous triangle's tangent. If they overflow, it gets a zero tangent. Small edges combined with small texture steps also yield zero. Both tangent methods should give such triangles their real direction whenever the texture coordinates span an area and the direction exists. Triangles within the ordinary float range must keep their current results, and triangles without texture area must still keep the previous tangent.

Both ClassTangents and CalcTangents build the tangent from the float determinant det of the texture steps, and everything after that trusts it. If det is zero, the triangle counts as having no texture area and the tangent from the previous triangle stays in place. If det is not zero, the edges are combined, scaled by r = 1.0f / det, and checked with IsFinite. Only a result that is not finite goes to TangentInDouble.

That check catches an overflow that survives into the result, but it misses the failures that end in an ordinary-looking number. A float product below the smallest subnormal becomes 0, and dividing by an infinite determinant also gives 0. Both are finite values, so IsFinite accepts them. The cause is that the code inspects the outcome, while the damage happens in the intermediate products.

Take a triangle with corners (0,0,0), (1,0,0), (0,1,0) and texture coordinates (0,0), (1e-25,0), (0,1e-25). In CalcTangents, ds1 and dt2 are 1e-25 and the other two steps are 0. The product ds1 * dt2 should be 1e-50, but in float it is 0, so det is 0 and the previous tangent is kept. If this is the first triangle, that tangent is the zero vector. The correct answer is (1,0,0).

With 1e20 in place of 1e-25, ds1 * dt2 overflows and det is minus infinity. Then r is a negative zero, and multiplying the finite combined edges by it gives zeros. IsFinite is satisfied, so TangentInDouble is never reached and the tangent is zero instead of (1,0,0). Even if it were reached, it is handed that same infinite det as a parameter, so the fallback cannot repair a determinant that is already lost.

A third case has a perfectly good determinant. With edges of length 1e-32 and texture steps of 1e-15, det is about -1e-30 and r is finite. The product of edge and step should be 1e-47, which is below the smallest float subnormal, so the numerator is 0 and so is the tangent. The true tangent has a length of about 1e-17, which a float holds easily.

So I want to decide before the tangent is formed whether float arithmetic can carry it. A new predicate, TangentFitsFloat, looks at the sizes of the terms. It first sums the magnitudes of the two products in the determinant, then the magnitudes of the edge-times-step products, and finally that second sum scaled by |1 / det|. If any of these leaves the safe range, the triangle goes to double precision.

Using sums of magnitudes instead of the finished values matters because of cancellation. Two ordinary products can cancel to exactly 0 for a triangle with collinear texture coordinates, and today that means no area. If I sent every zero determinant to double, rounding residue could turn some of those triangles into ones with a tiny, meaningless area and change their results. Because the sum of magnitudes shows that the terms themselves were in range, such a zero is still accepted, and the previous tangent is still kept. The same reasoning applies to a numerator that cancels.

The sums also handle NaN and infinity without special cases. An infinite step or edge makes a sum infinite or, when multiplied by zero, NaN, and both fail the comparisons with FLT_MIN and FLT_MAX. I leave a factor of 16 to spare at both ends. The edge sum has six terms, so its largest term is then still a normal float at the lower end, and at the upper end rounding cannot push a single component past FLT_MAX. This makes the IsFinite check on the result unnecessary. The underlying normal-range test is the one RescaleForNormalising already applies to squared, so it can share the helper without any change in its bounds.

TangentInDouble has to stop accepting float texture steps and a float determinant. It should take the texture coordinates of the three corners and form its own differences and determinant in double. Differences between finite floats are at most about 6.8e38, and nonzero ones are at least about 1.4e-45. Their products therefore lie roughly between 1e-90 and 1e78, comfortably inside the range of a double. If its determinant is 0, the function should return without touching the tangent, which gives the "keeps the previous tangent" rule for triangles that really have no texture area.

I considered computing every tangent in double, which would remove the predicate altogether. That would alter the last bits of ordinary tangents, however, and those should stay as they are. In the regular path I keep the same float expressions in the same order: the combined edges times r. CalcTangents only stores its edge differences in e1 and e2 first, because the predicate needs them too.

Checking the first example against the new rule, the determinant sum is 0, so TangentFitsFloat returns false. In double, det is about -1e-50, the combined edges are (-1e-25, 0, 0), and the normalised result is (1,0,0). For 1e20 the sum is infinite and double again yields (1,0,0). In the third example the determinant sum is fine but the edge sum is 0, which also leads to double and to (1,0,0).

For an ordinary triangle with unit edges and unit texture steps along the axes, all three sums are 1, so it stays in float. Identical texture coordinates give a sum of 0 and take the double path, but the determinant is exactly 0 there and the function returns early. Coinciding corners with a real texture area also reach double, where all edges are 0 and the existing length check writes zeros, as is the case now. Triangles near the limits of the range that currently just manage in float may come out slightly more precise, which I consider acceptable.

The predicate adds a few multiplications and additions, and for regular triangles one more division, per triangle. That is a modest cost in a loop that already normalises every tangent, though it is worth measuring on a large mesh. The comment above ClassTangents also has to change, since it says that only overflow leads to double precision. The remark that CalcTangents does the same on plain arrays remains true because both methods use the same predicate and the same fallback.

Tests should run both methods on the three examples above and expect (1,0,0) within a small tolerance, ideally with a preceding triangle whose tangent points elsewhere, so that an inherited tangent cannot pass unnoticed. They should also place a triangle with tiny but collinear texture coordinates after a regular one and expect the regular tangent to be kept. TangentTest.cpp already calls both methods and loads the cat model, so it is the natural home for these cases, and that model is a good check that ordinary results do not move.

@@ -17,6 +17,17 @@
 // Times the PLY reading and the tangent step.
 Timer t;
 
+// Whether a magnitude is a normal float: neither zero nor subnormal, neither
+// infinite nor NaN.
+bool IsNormalMagnitude(float magnitude) { return magnitude >= FLT_MIN && magnitude <= FLT_MAX; }
+
+// The same for a sum of up to six magnitudes, with a factor of 16 to spare at
+// both ends: its largest term is then a normal float as well, and rounding
+// pushes no term past FLT_MAX.
+bool IsSafeSum(float sum) { return IsNormalMagnitude(sum / 16.0f) && IsNormalMagnitude(sum * 16.0f); }
+
+float SumOfMagnitudes(const float* v) { return std::fabs(v[0]) + std::fabs(v[1]) + std::fabs(v[2]); }
+
 // A tangent whose squared length is not a normal float has no usable
 // computed length: it underflows to 0 or to a few subnormal steps on models
 // of about 1e-19 scale and below, and overflows from about 1e19. Divided by
@@ -25,7 +36,7 @@
 void RescaleForNormalising(float* tangent)
 {
     const float squared = tangent[0] * tangent[0] + tangent[1] * tangent[1] + tangent[2] * tangent[2];
-    if (squared >= FLT_MIN && squared <= FLT_MAX)
+    if (IsNormalMagnitude(squared))
         return;
     const float largest = std::max({std::fabs(tangent[0]), std::fabs(tangent[1]), std::fabs(tangent[2])});
     if (largest == 0.0f || !std::isfinite(largest))
@@ -34,13 +45,24 @@
         tangent[c] /= largest;
 }
 
-// The tangent of a triangle whose float computation overflows (texture
-// coordinates spanning an area below about 1e-38, or positions near the
-// float's limits, where an edge itself overflows), computed in double
-// precision and normalised, so that it keeps its direction instead of
-// turning into infinities and then NaN.
-void TangentInDouble(const float* p0, const float* p1, const float* p2, float dt1, float dt2, float det, float* tangent)
-{
+// The tangent of a triangle whose float computation leaves the float's range
+// (see TangentFitsFloat), computed in double precision and normalised, so
+// that it keeps its direction instead of turning into zeros, infinities or
+// NaN. It starts from the corners themselves, because the float differences
+// and their determinant may already be lost; the products of two differences
+// of floats always fit a double. When the texture coordinates span no area,
+// the tangent is left as it is.
+void TangentInDouble(const float* p0, const float* p1, const float* p2, const float* st0, const float* st1,
+                     const float* st2, float* tangent)
+{
+    const double ds1 = double(st1[0]) - st0[0];
+    const double dt1 = double(st1[1]) - st0[1];
+    const double ds2 = double(st2[0]) - st0[0];
+    const double dt2 = double(st2[1]) - st0[1];
+    const double det = dt1 * ds2 - ds1 * dt2;
+    if (det == 0.0)
+        return;
+
     double t[3];
     double squared = 0.0;
     for (int c = 0; c < 3; ++c) {
@@ -54,7 +76,23 @@
         tangent[c] = length > 0.0 ? static_cast<float>(t[c] / length) : 0.0f;
 }
 
-bool IsFinite(const float* v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
+// Whether float arithmetic can carry the tangent of a triangle with the edges
+// e1 and e2, the texture steps ds and dt along them and the determinant det
+// of these steps. It judges the sizes of the terms and not the results: an
+// underflow or a division by an infinite determinant ends in a harmless
+// looking 0, while regular terms may well cancel to 0. A determinant that
+// cancels in this way means that the texture coordinates span no area, which
+// needs no second look in double precision.
+bool TangentFitsFloat(const float* e1, const float* e2, float ds1, float dt1, float ds2, float dt2, float det)
+{
+    const float area = std::fabs(dt1 * ds2) + std::fabs(ds1 * dt2);
+    if (!IsSafeSum(area))
+        return false;
+    if (det == 0.0f)
+        return true;
+    const float terms = SumOfMagnitudes(e1) * std::fabs(dt2) + SumOfMagnitudes(e2) * std::fabs(dt1);
+    return IsSafeSum(terms) && IsSafeSum(terms * std::fabs(1.0f / det));
+}
 
 }  // namespace
 
@@ -118,8 +156,11 @@
 // triangle's tangent; before the first regular triangle that is the zero
 // vector, which stays zero instead of being normalised to NaN, and so does
 // the zero tangent of a regular triangle whose corners coincide. Tangents of
-// very small or very large models are rescaled before they are normalised,
-// and one whose float computation overflows is computed in double precision.
+// very small or very large models are rescaled before they are normalised.
+// Where positions or texture coordinates are so small or so large that the
+// float computation underflows or overflows, the tangent is computed in
+// double precision, which then also decides whether the texture coordinates
+// span an area.
 void Mesh::ClassTangents()
 {
     Vector tangent;
@@ -137,13 +178,16 @@
         const Vector d2 = c[2] - c[0];
 
         const float det = d1.Y() * d2.X() - d1.X() * d2.Y();
-        if (det != 0.0f) {
+        const bool fitsFloat =
+            TangentFitsFloat(e1.c_array(), e2.c_array(), d1.X(), d1.Y(), d2.X(), d2.Y(), det);
+        if (fitsFloat && det != 0.0f) {
             const float r = 1.0f / det;
             tangent = (e1 * -d2.Y() + e2 * d1.Y()) * r;
         }
         float components[3] = {tangent.X(), tangent.Y(), tangent.Z()};
-        if (det != 0.0f && !IsFinite(components))
-            TangentInDouble(p[0].c_array(), p[1].c_array(), p[2].c_array(), d1.Y(), d2.Y(), det, components);
+        if (!fitsFloat)
+            TangentInDouble(p[0].c_array(), p[1].c_array(), p[2].c_array(), c[0].c_array(), c[1].c_array(),
+                            c[2].c_array(), components);
         RescaleForNormalising(components);
         tangent.Load(components);
         if (tangent.Length() != 0.0f)
@@ -172,12 +216,17 @@
         const float ds2 = st2[0] - st0[0];
         const float dt2 = st2[1] - st0[1];
         const float det = dt1 * ds2 - ds1 * dt2;
-        if (det != 0.0f) {
+        float e1[3], e2[3];
+        for (int c = 0; c < 3; ++c) {
+            e1[c] = p1[c] - p0[c];
+            e2[c] = p2[c] - p0[c];
+        }
+        if (!TangentFitsFloat(e1, e2, ds1, dt1, ds2, dt2, det)) {
+            TangentInDouble(p0, p1, p2, st0, st1, st2, tangent);
+        } else if (det != 0.0f) {
             const float r = 1.0f / det;
             for (int c = 0; c < 3; ++c)
-                tangent[c] = ((p1[c] - p0[c]) * -dt2 + (p2[c] - p0[c]) * dt1) * r;
-            if (!IsFinite(tangent))
-                TangentInDouble(p0, p1, p2, dt1, dt2, det, tangent);
+                tangent[c] = (e1[c] * -dt2 + e2[c] * dt1) * r;
         }
         RescaleForNormalising(tangent);
         const float length = std::sqrt(tangent[0] * tangent[0] + tangent[1] * tangent[1] + tangent[2] * tangent[2]);
